The timer tests leave two gaps. The counting test opens the clock window over the running timer program once and looks at the screen before and while it is open. It does not look again after the hotkey goes up, so a window that leaves cells behind, or that fails on a second opening, passes. The test that looks at the window from inside the timer interrupt runs only at the default input clock. Please have the counting test open and close the window twice per run, with the screen checked after each close, and have the other test cover the 8 MHz-family clock too.

The counting test runs the timer program with several resident setups at both input clocks. Where TOKIPOP is resident, it presses the hotkey 200 ms after the start, reads the screen at 600 ms and releases the keys at 700 ms. The A key goes down at 1000 ms and ends the program. The only statement it makes about the window is that `during` differs from `before`.

That check shows that the window appeared, but says nothing about how it went away. Between the release at 700 ms and the key at 1000 ms the program is still running with the window closed, and nobody reads the screen there. Suppose the close left two cells of the frame behind. `during` would still differ from `before`, the count would still be right, and the test would pass.

The second gap in this test is that the hotkey is used once per run. A resident program that pops up inside a keyboard interrupt keeps some state between openings, probably at least a saved copy of the cells and a flag that says the window is open. A fault in putting that state back shows only at the next opening, while the same program is still counting. One opening per run cannot reach it.

The snapshot test has a different gap. It builds its session as `TimerSession s(setup)`, which takes the default `BootConfig`, and there `eightMhzClock` is false. So the view from inside the timer interrupt is tested at 2,457,600 Hz and not at 1,996,800 Hz. The timer program has to load another count on the 8 MHz family, and the nested interrupt under the open window deserves the same look there.

For the counting test I want one description of a hold: when the keys go down, when they go up, and three screens. The screens are read just before the press, 100 ms before the release and 100 ms after it. I call it `Hold`, and `addHold` turns it into steps. Writing the second opening out by hand would double the block of lambdas and need a second pair of named screens, and the checks would have to be repeated as well.

`Session` already has `execWithHotkey`, which runs a command with the hotkey pressed over it and returns three screens too, the middle one read halfway between the press and the release. It does not fit here, because it handles one press and one release, and the test also needs the A key at a known time to end the program. The machine keeps a single alarm, so two schedulers in the same run would replace each other's alarm. Staying with this file's own step list avoids that. I do take over its 100 ms between the release and the screen after it, since that is the moment at which `Session` already regards the window as closed.

The first hold keeps its times, 200 ms to 700 ms, and its open screen is still read at 600 ms. The second goes from 900 ms to 1300 ms, with its open screen at 1200 ms and its closed screen at 1400 ms. The first closed screen is read at 800 ms, so it lies clear of the second press. The A key moves to 1500 ms, which leaves the program running when the last screen is read. Without TOKIPOP there are no holds, and the run simply counts for longer.

The expected count is worked out from `counters[0].startedAt` and the arrival of the key, so it follows the later stop by itself. Take a counter that starts 5 ms after `start`, with `timerPeriod` at 10 ms. With the key at 1000 ms, `counted` is 995.52 ms and the expected count is 99. With the key at 1500 ms, `counted` is 1495.52 ms and the expected count is 149. The tolerance stays at 1. The count also stays below 256, so the comparison with the exit code holds as before.

Take the two leftover cells again with the new checks. `hold.during` differs from `hold.before`, so the first check passes as it does today. `hold.after` then differs from `hold.before` in those two cells, and the second check fails under a trace that names the hold by its press time, 200 ms or 900 ms. If the window never opened the second time, `during` would equal `before` for the hold at 900 ms, and the first check would fail there.

The whole-screen comparison after the close needs the program to write nothing between the two readings. It prints its count in a report, which probably comes only when it ends, and the existing check that `during` differs from `before` has meaning only under that same assumption. The keys of the hotkey must not end the program either. The present run already depends on that for its first hold, because the count is compared with the arrival of the A key.

There is a lifetime point in the steps. The lambdas keep references to the `Hold` objects, so the vector must be filled before `addHold` sees its elements and must not grow afterwards. The test assigns both holds at once and then only iterates over them. The vector lives in the same scope as the call to `exec`, so it outlasts the run. `addStep` places each step by its time, so the order in which the holds are added does not matter. Its comment speaks only of steps added during a run, so it has to say that adding them beforehand is fine too.

For the clock I let `TimerSession` take `eightMhz` and build the configuration itself, because the clock is the only setting these tests vary. The default argument goes away with it, so a new test in this file has to choose its clock. The trace text with the frequency moves into `traceOf`, so both tests name the clock in the same words when something fails.

The snapshot test could get a second loop around its body, as the counting test has. I prefer to turn the body into a function that takes the clock and to call it from two tests. The existing test keeps its name and its clock, and the 8 MHz-family run is reported separately. An assertion that leaves the function at one clock then does not hide the result at the other. The rest of the body probably derives its moments from the same timer period and not from a number of input ticks; that has to be checked, because a tick count written there would be wrong at the second clock.

What these tests should pin down afterwards is plain. At either clock, each of two openings shows a window and each close gives the screen back while the program is still counting, and the count still matches virtual time. The view from inside the timer interrupt holds at both clocks, with every check of the body kept, including the one that the window covers at least three rows. The comment at the top should describe this wider coverage.

@@ -1,8 +1,8 @@
 // The real timer program (TIMER.COM) on the machine's interval timer, alone and beside TOKIPOP.EXE with the
-// real hook program above or below it: its count of interrupts follows virtual time at either input clock,
-// also while the clock window is open over it; and from inside its own timer interrupt it sees the screen
-// as the machine shows it with the window open, the window going on intact and the screen coming back cell
-// for cell at the close.
+// real hook program above or below it, at either input clock: its count of interrupts follows virtual time,
+// also while the clock window opens and closes over it twice, each close giving the screen back while the
+// program runs on; and from inside its own timer interrupt it sees the screen as the machine shows it with
+// the window open, the window going on intact and the screen coming back cell for cell at the close.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +49,7 @@
         runSteps(m, steps, next + 1);
     });
 }
-// A step added while the steps run, in its place by time (after the one running).
+// Adds a step in its place by time, before the steps run or while they do (then after the one running).
 void addStep(const Steps& steps, Step step) {
     const auto place = std::upper_bound(steps->begin(), steps->end(), step.at,
                                         [](uint64_t at, const Step& s) { return at < s.at; });
@@ -69,8 +69,37 @@
            std::equal(&a.attrs[from], &a.attrs[from + 80], &b.attrs[from]);
 }
 
+// One holding of the hotkey over a running program: when its keys go down and up, counted from the start of
+// the run, and the screen just before the press, 100 ms before the release and 100 ms after it.
+struct Hold {
+    uint64_t press, release;
+    Screen before{}, during{}, after{};
+};
+// Adds the steps of a hold to a run that begins at start; the hold has to outlast the run, which fills in
+// its screens.
+void addHold(sim::Machine& m, const Steps& steps, uint64_t start, Hold& hold) {
+    addStep(steps, {start + hold.press, [&m, &hold] {
+                        hold.before = Screen::read(m);
+                        pressHotkey(m);
+                    }});
+    addStep(steps, {start + hold.release - 100 * sim::ms, [&m, &hold] { hold.during = Screen::read(m); }});
+    addStep(steps, {start + hold.release, [&m] { releaseHotkey(m); }});
+    addStep(steps, {start + hold.release + 100 * sim::ms, [&m, &hold] { hold.after = Screen::read(m); }});
+}
+
+// A machine of the 8 MHz family or of the 5 and 10 MHz family, which differ in the timer's input clock.
+sim::BootConfig clockConfig(bool eightMhz) {
+    sim::BootConfig config;
+    config.eightMhzClock = eightMhz;
+    return config;
+}
+// What is resident and the input clock, for the trace of a failure.
+std::string traceOf(const Resident& setup, bool eightMhz) {
+    return std::string(setup.name) + (eightMhz ? ", 1,996,800 Hz" : ", 2,457,600 Hz");
+}
+
 struct TimerSession : Session {
-    explicit TimerSession(const Resident& setup, const sim::BootConfig& config = {}) : Session(config) {
+    TimerSession(const Resident& setup, bool eightMhz) : Session(clockConfig(eightMhz)) {
         for (const char* program : {"RHOOK.COM", "TIMER.COM"})
             std::filesystem::copy_file(std::filesystem::path(TOKIPOP_BUILD_DIR) / "programs" / program,
                                        drive().path() / program);
@@ -90,36 +119,34 @@
 TEST(RealTimer, CountsItsInterruptsAsVirtualTimePassesAtEitherClockWindowOpenOrNot) {
     for (const bool eightMhz : {false, true}) {
         for (const Resident& setup : residents) {
-            SCOPED_TRACE(std::string(setup.name) + (eightMhz ? ", 1,996,800 Hz" : ", 2,457,600 Hz"));
-            sim::BootConfig config;
-            config.eightMhzClock = eightMhz;
-            TimerSession s(setup, config);
+            SCOPED_TRACE(traceOf(setup, eightMhz));
+            TimerSession s(setup, eightMhz);
             sim::Machine& m = s.machine();
             const uint8_t mask = m.pic.imr;
             const platform::FarPtr timer = m.vector(0x08);
             const uint64_t start = m.now();
-            Screen during, before;
+            // The window opens over the program twice, so that the second opening meets what the first
+            // close left behind.
+            std::vector<Hold> holds;
+            if (setup.tokipop)
+                holds = {{200 * sim::ms, 700 * sim::ms}, {900 * sim::ms, 1300 * sim::ms}};
             auto steps = std::make_shared<std::vector<Step>>();
-            if (setup.tokipop) // the window open over the program for half a second
-                *steps = {{start + 200 * sim::ms,
-                           [&] {
-                               before = Screen::read(m);
-                               pressHotkey(m);
-                           }},
-                          {start + 600 * sim::ms, [&] { during = Screen::read(m); }},
-                          {start + 700 * sim::ms, [&] { releaseHotkey(m); }}};
-            steps->push_back({start + 1000 * sim::ms, [&] { m.pressKey(keyA); }});
-            steps->push_back({start + 1010 * sim::ms, [&] { m.releaseKey(keyA); }});
+            for (Hold& hold : holds) addHold(m, steps, start, hold);
+            const uint64_t stop = start + 1500 * sim::ms; // after the last screen of the holds
+            addStep(steps, {stop, [&] { m.pressKey(keyA); }});
+            addStep(steps, {stop + 10 * sim::ms, [&] { m.releaseKey(keyA); }});
             runSteps(m, steps);
             const sim::RunResult r = s.exec("TIMER");
 
             // The key's make code took 0.52 ms on the serial line; the program stopped at its interrupt.
-            const uint64_t keyArrived = start + 1000 * sim::ms + 520 * sim::us;
+            const uint64_t keyArrived = stop + 520 * sim::us;
             const uint64_t counted = keyArrived - m.pit.counters[0].startedAt;
             EXPECT_NEAR(TimerSession::countOf(r), double(counted / timerPeriod), 1);
             EXPECT_EQ(r.exitCode, TimerSession::countOf(r) & 0xFF);
-            if (setup.tokipop) {
-                EXPECT_NE(during, before) << "the window was open while the program ran";
+            for (const Hold& hold : holds) {
+                SCOPED_TRACE("the hotkey pressed at " + std::to_string(hold.press / sim::ms) + " ms");
+                EXPECT_NE(hold.during, hold.before) << "the window was open while the program ran";
+                EXPECT_EQ(hold.after, hold.before) << "the close gave the screen back while it ran on";
             }
             EXPECT_EQ(m.pic.imr, mask) << "the program put the mask back";
             EXPECT_EQ(sim::address(m.vector(0x08)), sim::address(timer)) << "and the vector";
@@ -127,11 +154,13 @@
     }
 }
 
-TEST(RealTimer, SeesTheWindowFromInsideItsTimerInterruptAndTheWindowGoesOn) {
+// The program copies the screen from inside its timer interrupt while the window is open over it, with each
+// setup that has TOKIPOP resident, at one of the input clocks.
+static void snapshotUnderTheWindow(bool eightMhz) {
     for (const Resident& setup : residents) {
         if (!setup.tokipop) continue;
-        SCOPED_TRACE(setup.name);
-        TimerSession s(setup);
+        SCOPED_TRACE(traceOf(setup, eightMhz));
+        TimerSession s(setup, eightMhz);
         sim::Machine& m = s.machine();
         const uint64_t start = m.now();
         Screen before, atSnapshot, later;
@@ -176,3 +205,11 @@
         EXPECT_GE(windowRows, 3);
     }
 }
+
+TEST(RealTimer, SeesTheWindowFromInsideItsTimerInterruptAndTheWindowGoesOn) {
+    snapshotUnderTheWindow(false);
+}
+
+TEST(RealTimer, SeesTheWindowFromInsideItsTimerInterruptAtTheEightMhzClockToo) {
+    snapshotUnderTheWindow(true);
+}
